A button pressed through a screen reader goes down at once and clicks a tenth of a second later, and a modal window can open in between. The present test shows the modal window first and presses afterwards, so that order goes untested. Cover it for the calculate button, MORE>> and the heart, with the same five kinds of modal window. A click that arrives behind the new window must run nothing in the main window. Once that window is gone, a fresh press of the calculate button must work. The existing checks keep their meaning.

The file is about one fact: a screen reader's press is not a single event. The button goes down, and its click comes a tenth of a second later in real time. That leaves a short interval in which the program can change state, and the most relevant change is a modal window opening over the main window.

The present test does not enter that interval. It calls over->show(), waits with QTRY_COMPARE until activeModalWidget() is the window it made, and only then builds its list of doors to press. By the time a button goes down, the modal window is already in front, and it is still in front when the click arrives. Both halves of the press therefore see the same state.

So the present checks cannot tell apart two ways of holding a door shut. One asks whether a modal window is in front when the click arrives. The other asks when the button goes down, and lets the later click through on the strength of that answer. Only the first is right for a user, because a window that opens in between should block the click as well.

Take the "message box" row as an example. Under the present order the box is up at time 0, Command1 is pressed, and the click follows about 100 ms later with the box still up. Either way of guarding leaves f.dialogs.log() equal to an empty QStringList. Under the new order Command1 is pressed at time 0 with nothing in front, the box shows straight away, and the click arrives about 100 ms after the press. A guard that decides on the press would let the calculation run, the missing second name would be rejected in a message, and the log would hold a line. A guard that decides on the click still gives an empty log.

I expect the program to pass as it stands. The main window's handlers are most likely guarded where they receive clicked, since a screen reader's press still makes the button emit that signal behind a modal window. The new test records that behaviour, so that a later rewrite of the guard cannot quietly move the decision to the wrong moment.

I write this as a second test with its own data function instead of a second column in the existing one. The existing test also presses menu commands, and a menu command has no down and up: it probably triggers at once. Pressed before the modal window shows, it would rightly open its own box or window, so the expectation of nothing would be wrong for it. The overtaken press concerns buttons only, which here means Command1, Command3 and Picture1.

The rows are the same five kinds of window, so the new data function simply calls nothingBehindAModalWindowRuns_data(). If someone adds another kind of modal window there, both tests pick it up. A copied list of names would sooner or later fall out of step.

The order inside the new test matters. I construct the modal window before any press, so that only showing it falls between down and up. The spies are in place before the presses too. No event loop runs between the presses and over->show(), so the pending clicks cannot be delivered early, even on a slow machine. This keeps the test from depending on how long a story window takes to build.

I still want the test to prove that it exercises the interval. After the three presses it compares each spy's count with 0, and only then shows the window. Without that check, a button that clicked immediately would have run its door before the window opened, and the failure further down would point at the wrong cause. With it, the message says that the click was not pending in the first place.

After the window shows, each spy has to reach exactly 1. This guards against a hollow pass: if showing a modal window cancelled the pending click, nothing would run, but the guard would not have been tested either. Qt's own button keeps its click timer when it loses focus, so the click should still come. The loop first checks whether a spy already holds a signal, because waiting for one button can deliver the clicks of the others.

The outcome checks are those of the present test: an empty dialog log, no windows opened, Command3 still enabled, no percentage shown and the modal window still visible. Then I hide the window and press Command1 again. That must give one box and the text "00%", which shows that the blocked click leaves nothing behind that would block or double the next one.

Both tests need something that notes and closes any unexpected window, so that a failure does not hang in a modal loop. Today that is a QStringList, a QTimer and a lambda written out inside the existing test. I move them into a small helper, WindowCloser, which takes the window that is allowed to stay and offers the titles of whatever else it closed. The interval of 10 ms and the comparison with activeModalWidget() stay as they are, so the existing test checks what it checked before.

The helper also has to be safe to start early. In the new test it exists before the modal window shows, while activeModalWidget() may still be null, and the null check in the lambda covers that. Its lambda captures the helper itself, so it must not be copied; the QTimer member already makes copying impossible. It is declared after the modal window in both tests and is therefore destroyed first, which means that its timer never compares against a window that has gone.

I considered the reverse order as well: the press starts behind the modal window, which then closes before the click. I leave it out, because it is less clear what a user should get there, and the test would be choosing a behaviour instead of protecting one. The comment at the top of the file gains a sentence saying that a window can open between down and up, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // A screen reader presses a button as Qt shows a press: down, and up a
-// tenth of a second later in real time.
+// tenth of a second later in real time. A window can open in between.
 
 #include "form1_fixture.h"
 
@@ -62,6 +62,31 @@
     return modal;
 }
 
+// Notes and closes whatever opens modal besides the window given, so that a
+// test goes on and can tell what opened.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(const QWidget *staying)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, staying] {
+            QWidget *front = QApplication::activeModalWidget();
+            if (front && front != staying) {
+                m_opened << front->windowTitle();
+                front->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // The titles of the windows closed, in order.
+    QStringList opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class DoorsRealTimeTest : public QObject
@@ -77,6 +102,8 @@
 
     void nothingBehindAModalWindowRuns_data();
     void nothingBehindAModalWindowRuns();
+    void aPressOvertakenByAModalWindowRunsNothing_data();
+    void aPressOvertakenByAModalWindowRunsNothing();
 };
 
 void DoorsRealTimeTest::nothingBehindAModalWindowRuns_data()
@@ -101,18 +128,7 @@
     const std::unique_ptr<QWidget> over = modalOver(f.window.get(), modal);
     over->show();
     QTRY_COMPARE(QApplication::activeModalWidget(), over.get());
-    // Whatever opens all the same is noted and closed, so that the test
-    // goes on.
-    QStringList opened;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        QWidget *front = QApplication::activeModalWidget();
-        if (front && front != over.get()) {
-            opened << front->windowTitle();
-            front->close();
-        }
-    });
-    closer.start(10);
+    WindowCloser closer(over.get());
 
     QMenuBar *bar = f.window->menuBar();
     const QList<std::pair<QObject *, QWidget *>> doors = {
@@ -133,7 +149,7 @@
     }
 
     QCOMPARE(f.dialogs.log(), QStringList());
-    QCOMPARE(opened, QStringList());
+    QCOMPARE(closer.opened(), QStringList());
     QVERIFY(c.Command3->isEnabled());
     QCOMPARE(f.shown(), QString());
     QVERIFY(over->isVisible());
@@ -146,5 +162,59 @@
     QCOMPARE(f.shown(), QStringLiteral("00%"));
 }
 
+void DoorsRealTimeTest::aPressOvertakenByAModalWindowRunsNothing_data()
+{
+    nothingBehindAModalWindowRuns_data();
+}
+
+// The button goes down with nothing in front, and clicks behind the window
+// that has opened since.
+void DoorsRealTimeTest::aPressOvertakenByAModalWindowRunsNothing()
+{
+    QFETCH(QString, modal);
+    Form1Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.openFrame();
+    // A calculation would show the rejection of the missing second name.
+    f.c().Text1->setText(QStringLiteral("Kamiv"));
+    const Form1Controls c = f.c();
+
+    // Made before the presses, so that only its showing comes between down
+    // and up.
+    const std::unique_ptr<QWidget> over = modalOver(f.window.get(), modal);
+    WindowCloser closer(over.get());
+
+    QSignalSpy calculateClicked(c.Command1, &QPushButton::clicked);
+    QSignalSpy moreClicked(c.Command3, &QPushButton::clicked);
+    QSignalSpy heartClicked(c.Picture1, &QAbstractButton::clicked);
+    const QList<QSignalSpy *> clicks = {&calculateClicked, &moreClicked, &heartClicked};
+    const QList<QAbstractButton *> buttons = {c.Command1, c.Command3, c.Picture1};
+    for (QAbstractButton *button : buttons)
+        QVERIFY2(pressAsAScreenReader(button), qPrintable(button->objectName()));
+    // The clicks are still to come when the window opens.
+    for (const QSignalSpy *clicked : clicks)
+        QCOMPARE(clicked->count(), 0);
+    over->show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), over.get());
+    for (QSignalSpy *clicked : clicks) {
+        QVERIFY(!clicked->isEmpty() || clicked->wait());
+        QCOMPARE(clicked->count(), 1);
+    }
+
+    QCOMPARE(f.dialogs.log(), QStringList());
+    QCOMPARE(closer.opened(), QStringList());
+    QVERIFY(c.Command3->isEnabled());
+    QCOMPARE(f.shown(), QString());
+    QVERIFY(over->isVisible());
+
+    // The lost click leaves nothing behind: a fresh press calculates, once.
+    over->hide();
+    QVERIFY(pressAsAScreenReader(c.Command1));
+    QVERIFY(calculateClicked.wait());
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QCOMPARE(f.shown(), QStringLiteral("00%"));
+}
+
 QTEST_MAIN(DoorsRealTimeTest)
 #include "tst_doors_real_time.moc"
